The SignTable test only looks at remainders that must have no sign. It says nothing about the twelve remainders that do have one, so two signs could trade places in the table and that test would still pass. Please pin down which sign belongs to each remainder from 0 to 11, and that its picture is of the same animal. Please also check that a query reaches each of the twelve signs, both by birth year and by age, without a message or title.

The existing SignTable test makes one assertion: SignForRemainder must give nothing for -1, 12 and LLONG_MIN. That guards the bounds of the lookup from outside, but it never looks at a sign that is returned. The name of the test speaks of the remainders zero to eleven, yet no valid remainder is passed in. The contents of the table are therefore unprotected at this level.

The table is indexed by position, and each SignEntry also carries its own remainder, a caption and a picture path. These can drift apart independently. If the captions for remainders 5 and 8 changed places, SignForRemainder(-1), SignForRemainder(12) and SignForRemainder(LLONG_MIN) would all still be empty, so the present assertion would hold. A test that walks the valid range expects 牛 at 5 and finds 龙, so it fails at once. If whole rows were reordered, the remainder field would no longer equal the index, and comparing the two catches that as well.

The expected captions have to be written out in the test. Reading them from core::SignTable would be shorter, but it would compare the table with itself and accept any order. One list of twelve captions, in remainder order starting with the monkey, serves both the lookup and the queries, so it belongs next to the using declarations at the top of the anonymous namespace. It can be a constexpr array of std::string_view, which matches the type of the caption field.

The pictures need a little more thought. The comment above the existing test says that the platform tests load every row's picture, so there is no reason to open files here. Loading alone, however, probably does not show that the picture is the right one, because a path copied from another row would load just as well. Every path in the table contains the caption of its sign, and the directory name contains none of the twelve characters. Searching picturePath for the caption is therefore enough to tie the two together without repeating the full paths.

On the query side, the existing test pairs entries with a current year and an expected text. I do not want to depend on those entries happening to cover a whole cycle, so a separate loop over twelve consecutive birth years is clearer. The year 2004 is 12 times 167, so 2004 + remainder leaves exactly that remainder. With 2015 as the current year, the age 11 - remainder leads back to the same birth year. For remainder 5 the entries are "2009" as a birth year and "6" as an age, and both must give 牛. For remainder 11 they are "2015" and "0", which also covers a birth in the current year itself.

All of these entries stay well inside the limits in the header: the ages run from 0 to 11 against a MaximumAge of 150, and the birth years lie far above the MinimumBirthYear of 1000. Each outcome should therefore have the kind SignFound. QueryOutcome documents message and title as set for rejections only, so I check that both are empty as well. This catches a found sign that also carries a rejection's text, which a comparison of the caption alone would miss.

Both loops read through a std::optional, so the presence of the sign has to be an ASSERT_TRUE rather than an EXPECT_TRUE. Otherwise a missing sign would lead straight to dereferencing an empty optional. Each assertion prints the remainder or the entry text, because a failure inside a loop is hard to place without it. The file needs <string_view> for the caption list and <utility> for the pairs of mode and text. The existing bounds assertion stays as it is, since it covers the other half of the lookup.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,26 @@
 using core::QueryMode::BirthYear;
 using Kind = core::QueryOutcomeKind;
 
+// The caption for each remainder, written out rather than read from the table, so that a
+// swapped row fails.
+constexpr std::string_view Captions[12] = {"猴", "鸡", "狗", "猪", "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊"};
+
 // Every row's picture is loaded by the platform tests.
 TEST(SignTable, OnlyRemaindersZeroToElevenHaveASign) {
     // Only 0 to 11 have a sign, so the neighbours -1 and 12 and the extreme LLONG_MIN must all
     // give none.
     EXPECT_FALSE(core::SignForRemainder(-1) || core::SignForRemainder(12) || core::SignForRemainder(LLONG_MIN));
+}
+
+TEST(SignTable, EachRemainderHasItsOwnSignAndPicture) {
+    for (int remainder = 0; remainder < 12; ++remainder) {
+        const auto sign = core::SignForRemainder(remainder);
+        ASSERT_TRUE(sign.has_value()) << remainder;
+        EXPECT_EQ(sign->remainder, remainder);
+        EXPECT_EQ(sign->caption, Captions[remainder]) << remainder;
+        // The file name holds the caption, so a path copied from another row is caught here.
+        EXPECT_NE(sign->picturePath.find(Captions[remainder]), std::string_view::npos) << remainder;
+    }
 }
 
 // Each entry, in a current year, gives its sign, a rejection's message, or neither.
@@ -57,4 +74,23 @@
     }
 }
 
+// Twelve birth years in a row, and the ages that lead back to them, go once through the signs.
+TEST(Query, GivesEachSignForItsBirthYearAndForTheMatchingAge) {
+    // 2004 is 12 * 167, so 2004 + remainder leaves that remainder; in 2015 the same birth year
+    // belongs to the age 11 - remainder.
+    for (int remainder = 0; remainder < 12; ++remainder) {
+        const std::pair<core::QueryMode, std::string> entries[] = {
+            {BirthYear, std::to_string(2004 + remainder)}, {Age, std::to_string(11 - remainder)}};
+        for (const auto& [mode, text] : entries) {
+            const core::QueryOutcome outcome = core::EvaluateQuery(mode, text, 2015);
+            ASSERT_TRUE(outcome.sign.has_value()) << text;
+            EXPECT_EQ(outcome.sign->caption, Captions[remainder]) << text;
+            EXPECT_EQ(outcome.kind, Kind::SignFound) << text;
+            // A found sign carries no text of a rejection.
+            EXPECT_TRUE(outcome.message.empty()) << text;
+            EXPECT_TRUE(outcome.title.empty()) << text;
+        }
+    }
+}
+
 } // namespace
